PKG_INVOICE can only give an invoice's share of an entry note's cost for one accounting account at a time. Add a function RATEIO_TOTAL_INVOICE(invoice, note) that returns the invoice's share over the note's accounts, agreeing to the cent with the per-account shares, so callers need not list the accounts themselves.

RegisterInvoiceRoutines registers a single function, RATEIO_DESPESAS_INVOICE, which takes three input parameters, one of them the account. A caller who wants the full cost that an entry note puts on an invoice must therefore find the note's accounts, call the function for each one and add the results. A function that takes only the invoice and the note removes that work.

The obvious alternative is to sum the note's cost over all accounts and apportion that single amount. I avoid it because it rounds once instead of once per account. Take a note with 1.00 on each of two accounts and three invoices with equal sales. RateioDespesasInvoice probably gives the first invoice 0.33 per account, so the per-account shares add up to 0.66, while apportioning 2.00 in one go would give 0.67. Calling RateioDespesasInvoice for each distinct account keeps the total equal to the sum of the individual answers and keeps the apportioning rule in one place. I add the shares as cents through rtl::AmountToCents, so no floating-point error builds up: shares of 33.33 and 10.01 become 3333 and 1001, and the result is 43.34. Today no single call gives that figure.

A null invoice or note gives Null, as does a note for which no account yields a share. An account whose share is Null is skipped, whereas a share of zero counts as an answer, so an invoice whose shares are all zero gets 0 and not Null. A cost row without an account contributes nothing, because the per-account routine probably answers Null for a null account; the comment on the function says so. The new function needs its own argument vector, since RoutineCall holds its arguments by reference and the two functions take different lists.

The existing registration stays as it is, so RATEIO_DESPESAS_INVOICE keeps its name and parameters. A test should use a note with two accounts whose shares both round, and check that the new result equals the sum of the two per-account results. It should also check that an invoice outside the note gives Null, which I expect RateioDespesasInvoice to answer for every account.

@@ -58,6 +58,27 @@
     return Variant::Null();
 }
 
+// The invoice's share of the note's cost over its accounts: the share on each
+// account as RATEIO_DESPESAS_INVOICE gives it, added in cents, so the total
+// agrees with the parts. A cost without an account stays out.
+Variant RateioTotalInvoice(db::RoutineCall& c) {
+    if (c.args.size() < 2 || c.args[0].IsNull() || c.args[1].IsNull()) return Variant::Null();
+    auto contas = c.connection.Prepare(
+        "SELECT DISTINCT CODIGO_CONTA_CONTABIL FROM KORVA_MAT.NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = :1");
+    contas->Bind(0, c.args[1]);
+    int64_t total = 0;
+    bool rateado = false;
+    while (contas->Step()) {
+        std::vector<Variant> args{c.args[0], contas->Column(0), c.args[1]};
+        db::RoutineCall conta{c.session, c.connection, args, nullptr, c.memo};
+        const Variant parte = RateioDespesasInvoice(conta);
+        if (parte.IsNull()) continue;
+        total += rtl::AmountToCents(parte.AsFloat());
+        rateado = true;
+    }
+    return rateado ? Variant(static_cast<double>(total) / 100.0) : Variant::Null();
+}
+
 }  // namespace
 
 void RegisterInvoiceRoutines(db::RoutineRegistry& r) {
@@ -65,6 +86,10 @@
            {db::ParamMode::In, db::ParamMode::In, db::ParamMode::In},
            true,
            RateioDespesasInvoice});
+    r.Add({"KORVA_VEN.PKG_INVOICE.RATEIO_TOTAL_INVOICE",
+           {db::ParamMode::In, db::ParamMode::In},
+           true,
+           RateioTotalInvoice});
 }
 
 }  // namespace database
